The simulated glove mishandles extreme timing values. An infinite or enormous rate leaves no time between frames, and a NaN rate has no defined period. A pause too long for the clock overflows and may not pause at all. Stopping the glove during a split frame's gap waits for that whole gap.

Treat a NaN rate like zero, as the slowest rate, and limit sending to 10 kHz. Very long pauses and gaps should hold, for up to a year, and negative ones should count as none. Stopping should cut a gap short. Ordinary timings must behave as before.

Three timing values reach this class from its callers: the rate in params_.rateHz, the duration given to pause() and the gap given to splitNextFrame(). Each is used nearly as it arrives. The only bound among them is the std::max with 0.1 in sendLoop(), which turns a zero or negative rate into one frame every ten seconds. I want the other extremes to have a defined meaning too, because a test tool should not misbehave over an argument such as "pause for ever".

The rate has two holes. std::max(params_.rateHz, 0.1) returns its first argument unless that argument is less than 0.1, and NaN is not less than anything, so NaN passes through. The division then gives NaN, and casting that to the clock's integer duration is undefined. At the other end, an infinite rate gives 1.0 / infinity, which is zero, and a rate of 2e9 gives half a nanosecond, which truncates to zero on a nanosecond clock. With a zero period the schedule probably never moves forward by itself, so the loop would run without pacing, even while sending is off.

For pause(), the trouble is the addition Clock::now() + duration. The milliseconds are converted to the clock's finer unit first, and on a nanosecond clock that multiplies the count by one million. With std::chrono::milliseconds::max() the multiplication overflows a signed integer. That is undefined, and if it simply wraps, the result is minus one millisecond, so pausedUntil_ lies in the past. A caller who asks for the longest possible pause would then get no pause.

The gap is a different failure. sendLoop() passes splitGap to std::this_thread::sleep_for, which knows nothing of stopping_ or wake_. If stop() is called during that sleep, it most likely sits in its join until the gap has passed. A 30 ms gap hides this, but a gap of a minute makes shutdown take up to a minute, and an extreme gap makes it effectively endless.

I put the rate's rule into a small helper, periodOf(), next to kWriteGiveUp. Testing !(rateHz > kMinRateHz) catches NaN together with zero, negative and too small values. Mapping NaN to 0.1 Hz follows what the present code already does with a meaningless rate, whereas falling back to the default of 100 Hz would make NaN behave better than zero. The upper bound is 10000 Hz, so the period is at least 100 microseconds. A caller can notice this bound: a rate above 10 kHz is now held to 10 kHz. At 1129 bytes per frame, that is already over 11 MB per second, far more than a glove on a serial port would produce.

For the two durations, I considered saturating at Clock::time_point::max(). That works for a plain comparison, but some standard libraries convert a steady deadline to another clock inside a condition variable wait, and adding a nearly maximal interval there can overflow again. Clamping the duration itself is simpler and leaves ample headroom. boundedWait() keeps it between zero and one year, which is as good as for ever in a simulator. Clamping negative values to zero also avoids the same overflow in the other direction, and an ordinary negative pause still means no pause.

splitNextFrame() clamps the gap when it stores it, so sendLoop() can trust splitGap_. Clamping alone would still leave stop() waiting for up to a year, so the sleep itself has to change. I replace it with wake_.wait_for under mutex_, with stopping_ as the predicate. The wait releases the mutex while it sleeps, so the setters are not blocked during a gap. The predicate also covers a stop() that arrives just before the wait begins, and a spurious wake-up does not shorten the gap.

When that wait reports stopping_, the thread returns at once and the second part of the frame is not written. That should lose nothing, since writeAll() probably refuses to write once stopping_ is set, but that has to be checked there. The frame is not counted as sent either, because the return comes before the whole flag is evaluated. When the gap runs out normally, the second writeAll() follows as it does today, including when the first part failed.

Ordinary values pass through untouched. A rate of 100 Hz gives a 10 ms period under both versions, and 0.1 Hz still gives ten seconds. The existing serial session tests call splitNextFrame(173, 30ms) and splitNextFrame(1, 20ms), and both gaps lie well inside the bounds, so those frames still arrive in two pieces with the same delay.

A test should pin down the visible outcomes. After pause(std::chrono::milliseconds::max()), framesSent() should settle and stay put, and a following pause of zero should let frames flow again. With a split gap of an hour, stop() called after the first part has gone out should return promptly. A glove with an infinite rate should still deliver well-formed frames, while one with a NaN rate should start and stop cleanly.

@@ -27,6 +27,32 @@
 // A host that does not read within this long loses the rest of the frame,
 // as a UART's receiver would overrun.
 constexpr auto kWriteGiveUp = std::chrono::milliseconds(200);
+
+// The slowest and the fastest sending rate. The upper bound keeps the period well above zero, so
+// the sender always sleeps between ticks, even when it has nothing to send.
+constexpr double kMinRateHz = 0.1;
+constexpr double kMaxRateHz = 10000.0;
+
+// Stands for "for ever" in pauses and gaps. Short enough that adding it to any clock's present time
+// cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time from one sending tick to the next. NaN fails every comparison, so the first test is
+// written to catch it along with zero, negative and too small rates.
+Clock::duration periodOf(double rateHz) {
+    if (!(rateHz > kMinRateHz)) {
+        rateHz = kMinRateHz;
+    } else if (rateHz > kMaxRateHz) {
+        rateHz = kMaxRateHz;
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / rateHz));
+}
+
+// A negative duration counts as none, one beyond kLongestWait as kLongestWait.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds duration) {
+    return std::clamp(duration, std::chrono::milliseconds(0), kLongestWait);
+}
 
 }  // namespace
 
@@ -126,7 +152,9 @@
 // A new pause replaces the running one, so a shorter duration ends it earlier.
 void PtyTactileGlove::pause(std::chrono::milliseconds duration) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pausedUntil_ = Clock::now() + duration;
+    // Bounded first: the clock counts in a finer unit, in which a huge duration would overflow and
+    // could end the pause before it began.
+    pausedUntil_ = Clock::now() + boundedWait(duration);
 }
 
 void PtyTactileGlove::setValues(const Values& values) {
@@ -154,7 +182,8 @@
     // Offsets 0 and kFrameBytes both mean no split, as sendLoop() splits strictly inside the
     // frame.
     splitAt_ = std::min(offset, kFrameBytes);
-    splitGap_ = gap;
+    // Bounded here, so sendLoop() can wait for it as it stands.
+    splitGap_ = boundedWait(gap);
 }
 
 void PtyTactileGlove::hangUp() {
@@ -194,8 +223,7 @@
 }
 
 void PtyTactileGlove::sendLoop() {
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(params_.rateHz, 0.1)));
+    const auto period = periodOf(params_.rateHz);
     auto next = Clock::now();
     for (;;) {
         std::vector<std::uint8_t> garbage;
@@ -232,7 +260,12 @@
         bool whole;
         if (splitAt > 0 && splitAt < kFrameBytes) {
             whole = writeAll(frame.data(), splitAt);
-            std::this_thread::sleep_for(splitGap);
+            {
+                // Waits on wake_ instead of sleeping, so stop() need not sit out a long gap. The
+                // mutex is free during the wait.
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, splitGap, [this] { return stopping_; })) return;
+            }
             // The call stands before "&& whole" so the second part is tried even when the first
             // failed.
             whole = writeAll(frame.data() + splitAt, kFrameBytes - splitAt) && whole;
